Characters that share an environment get exactly the same scenery behind them in their portraits, because nothing about the character reaches it. In an album the sea, desert and other views therefore repeat picture for picture, and most look sparse.

Each character should get its own view of its environment. It must stay the same every time that character is painted, and still be recognisable by its present sky colours and main shapes. All nine environments should vary and gain some depth and detail. Desert sand should also reach the bottom of the art window, where sky shows through today.

Backdrop builds its ArtRandom from the environment alone: the enum value times 101, plus 7. Every Sea portrait starts from 310 and every Desert portrait from 512, whoever the character is. Portrait has the character's name at hand when it calls Backdrop, but does not pass it on. So two characters living in the same environment get identical pixels behind them.

A different seed alone would not solve this. Sea, Desert and Clear never draw from the generator. The crests in Sea always start at x, the cactus in Desert always stands at x + w * 0.12f, and the rays in Clear always start at angle zero. These three cases need something that depends on the random numbers before a new seed can have any effect there.

The seed becomes the hash of the character's name plus the environment term it has today. ArtRandom already offers Hash for text, and its stated purpose is that the same name always paints the same picture. That matters because a deferred texture may drop its pixels and paint them again later, so the lambda must reproduce the same image. A clock or a shared generator would break that rule, while a hash of captured text keeps it. The lambda in Portrait already uses characterName for the text on the name strip, so passing it to Backdrop costs nothing.

I keep the environment term in the sum, so a name that appears in two environments does not replay the same number sequence in both. Portrait's own parameters do not change. The tests call Portrait directly, and such calls compile as before. Only the file-local Backdrop gains a parameter.

I considered tinting the sky by character, which would be the cheapest visible variation. I decide against it because the sky gradient is probably the strongest hint of which environment a small card shows. An orange sea would start to resemble the desert. The sky colours therefore stay as they are, and the variation comes from what stands in front of them.

The shared means are small lambdas next to sky, which is how the function already shares code. One maps a fraction across the window to an x position and mirrors it for about half of the names. With w at 108, the desert sun at 0.78 lies 84.24 pixels from the left edge, or 23.76 when mirrored. The other lambdas paint clouds, a distant ridge and a few birds. They read the rectangle, the canvas and the generator from the enclosing function, so the calls in the switch stay short.

The order of the draws needs care. The present Clouds case passes four random.Range calls as arguments of one FillEllipse call, and Snow passes two to FillCircle. C++ does not specify the order in which function arguments are evaluated, so the same seed can give different pictures under different compilers. Since I rework those statements anyway, I draw each number into a local first. Comma-separated declarators in one declaration are evaluated in order, so that form is safe.

Sea shows the effect most clearly. Today wx runs from x in steps of 12, so a window 108 wide gets nine crests in the same places for every character. In the new version the row starts between 0 and 12 pixels left of x. If the draw gives 5, the first crest is centred at x + 1 instead of x + 6, and a tenth crest starts at x + 103 to fill the right side. The clip that Portrait sets cuts whatever runs past the edges. The comment about exactly nine crests is no longer true, so it has to be rewritten too.

Desert is the second example. Its cactus stands 12.96 pixels from the left edge today in a window 108 wide, and it is always 22 pixels tall. It will be centred between 8.64 and 23.76 pixels from one side, on the left or on the right, and be 18 to 30 pixels tall. The arm keeps its distance of 6 pixels from the top, and about half of the cacti get a second arm.

Desert also has a small flaw that becomes more obvious once the scene has more in it. Both dunes end 24 pixels below the ground line, at 8 + 16 and 10 + 14. In a window 98 pixels high, 0.28 of the height lies beneath that line, which is about 27 pixels. A strip of sky is therefore left under the sand. A sand-coloured rectangle painted before the dunes closes it without changing their outlines.

The ridge needs a hidden foot in each scene that uses it. Its polygon reaches 2 pixels below the ground line, the same overlap the towers in Buildings already use. Forest and Lava paint a ground strip over it, Desert covers it with the dunes, and Snow covers it with the white hill. The distant skyline in Buildings uses the same 2 pixels and is painted before the towers, so it stays behind them.

The creature is painted after the scenery and stands in the middle, so anything placed there is probably hidden. That is why the landmarks keep to the sides: the island and boat in Sea, the cactus in Desert and the firs in Snow. Mirroring keeps them at the sides while still changing the composition. Small details such as flowers, stones, embers and snowflakes may fall anywhere, because losing a few of them behind the creature does no harm.

Some switch cases now need local variables, and C++ does not allow a jump to a later case label to pass an initialised variable in the same scope. Those cases get their own braces, while cases whose locals live only inside loops do not need them. The added work is a few dozen small shapes per portrait, and the canvas cost follows the painted area. It is only paid when a portrait is actually painted.

A test should paint two names in each of the nine environments with the same creature look and expect different pixels in the art window. The name strip must be left out of that comparison, since its text differs anyway. A second test should paint the same arguments twice and expect equal bytes. For Desert, a check that a pixel at the bottom of the window, away from the creature, has a sand colour would pin the closed gap.

@@ -62,18 +62,64 @@
   c.FillPolygon(points, color);
 }
 
-// Paints scenery back to front, so each shape covers the joints of those before it. The generator
-// is seeded from the environment alone, not from the character. Several shapes run past the given
-// rectangle, so the caller must set a clip first, as Portrait does.
-void Backdrop(Canvas& c, EnvironmentType env, float x, float y, float w, float h) {
-  ArtRandom random(static_cast<std::uint64_t>(env) * 101u + 7u);
+// Paints scenery back to front, so each shape covers the joints of those before it. The
+// environment decides what is painted and the character's name how it is arranged, so characters
+// sharing an environment get their own views of it, and one character always the same view.
+// Several shapes run past the given rectangle, so the caller must set a clip first, as Portrait
+// does.
+void Backdrop(Canvas& c, EnvironmentType env, const std::string& characterName, float x, float y,
+              float w, float h) {
+  ArtRandom random(ArtRandom::Hash(characterName) + static_cast<std::uint64_t>(env) * 101u + 7u);
   auto sky = [&](std::uint32_t top, std::uint32_t bottom) {
     c.VerticalGradient(x, y, w, h, Color::FromRgb(top), Color::FromRgb(bottom));
   };
   const float ground = y + h * 0.72f;
+  // Turns a fraction of the width into a position. About half of the names see the scene mirrored,
+  // where 0.2 of the way across becomes 0.8.
+  const bool mirrored = random.Chance(0.5f);
+  auto at = [&](float across) { return x + w * (mirrored ? 1 - across : across); };
+  // Here and in the scenes below, no call takes two random numbers as arguments: the order in which
+  // arguments are evaluated is up to the compiler, and the picture must not depend on it.
+  auto clouds = [&](int count, float size, Color color) {
+    for (int i = 0; i < count; ++i) {
+      // Each cloud gets an equal share of the width to lie in, so they do not all bunch together.
+      float cx = x + w * (static_cast<float>(i) + random.Unit()) / static_cast<float>(count);
+      float cy = y + h * random.Range(0.08f, 0.3f);
+      float s = size * random.Range(0.8f, 1.2f);
+      c.FillEllipse(cx - s * 0.7f, cy, s * 0.7f, s * 0.35f, color);
+      c.FillEllipse(cx + s * 0.7f, cy, s * 0.7f, s * 0.35f, color);
+      c.FillEllipse(cx, cy - s * 0.2f, s * 0.8f, s * 0.55f, color);
+    }
+  };
+  // A distant crest between `low` and `high` pixels above the ground line. Its foot reaches 2
+  // pixels below that line, to be covered by the ground painted after it.
+  auto ridge = [&](float low, float high, Color color) {
+    std::vector<Vec2> points;
+    points.push_back({x, ground + 2});
+    for (int i = 0; i <= 6; ++i)
+      points.push_back({x + static_cast<float>(i) * w / 6.0f, ground - random.Range(low, high)});
+    points.push_back({x + w, ground + 2});
+    c.FillPolygon(points, color);
+  };
+  auto birds = [&](int count, Color color) {
+    float left = at(random.Range(0.12f, 0.3f)), top = y + h * random.Range(0.12f, 0.25f);
+    for (int i = 0; i < count; ++i) {
+      float bx = left + static_cast<float>(i) * 9, by = top + random.Range(-4, 4);
+      c.Line({bx - 3, by - 1.5f}, {bx, by}, 1.0f, color);
+      c.Line({bx, by}, {bx + 3, by - 1.5f}, 1.0f, color);
+    }
+  };
   switch (env) {
     case EnvironmentType::Buildings:
       sky(0x8fcaff, 0xd8efff);
+      clouds(3, 8, Color::White());
+      // A paler skyline farther off. It is taller on average than the towers painted over it, so it
+      // shows above them as well as between them.
+      for (int i = 0; i < 9; ++i) {
+        float fh = random.Range(34, 58);
+        c.FillRect(x + static_cast<float>(i) * w / 9.0f, ground - fh, w / 9.0f, fh + 2,
+                   Color::FromRgb(0xa9bbd3));
+      }
       for (int i = 0; i < 7; ++i) {
         float bw = random.Range(10, 18), bh = random.Range(20, 46);
         float bx = x + static_cast<float>(i) * w / 7.0f;
@@ -87,69 +133,169 @@
       break;
     case EnvironmentType::Clouds:
       sky(0x9fd8ff, 0xf2fbff);
-      for (int i = 0; i < 5; ++i)
-        c.FillEllipse(x + random.Range(0, w), y + random.Range(h * 0.3f, h * 0.95f),
-                      random.Range(14, 24), random.Range(6, 10), WithAlpha(Color::White(), 0.9f));
+      c.FillCircle(at(0.82f), y + h * 0.18f, 11, Color::FromRgb(0xfff6c8));
+      clouds(4, 9, Color::FromRgb(0xe4f4ff));
+      birds(3, Color::FromRgb(0x5f86a8));
+      for (int i = 0; i < 5; ++i) {
+        float cx = x + random.Range(0, w), cy = y + random.Range(h * 0.3f, h * 0.95f);
+        float rx = random.Range(14, 24), ry = random.Range(6, 10);
+        c.FillEllipse(cx, cy, rx, ry, WithAlpha(Color::White(), 0.9f));
+      }
       break;
     case EnvironmentType::Forest:
       sky(0xa6e3ff, 0xe4f8e0);
+      clouds(2, 8, Color::White());
+      birds(2, Color::FromRgb(0x4f7a6a));
+      ridge(20, 34, Color::FromRgb(0x9ccfa6));
       for (int i = 0; i < 6; ++i) {
         float tx = x + static_cast<float>(i) * w / 5.5f + random.Range(-4, 4);
+        float th = random.Range(30, 44);
         c.FillRect(tx - 2, ground - 10, 4, 12, Color::FromRgb(0x7a5230));
-        c.FillTriangle({tx - 11, ground - 8}, {tx + 11, ground - 8}, {tx, ground - 36},
-                       Color::FromRgb(0x3e9a4a));
+        // Mostly firs, with a round-topped tree among them now and then. Both reach th pixels up,
+        // and both start below the top of the trunk.
+        if (random.Chance(0.3f))
+          c.FillEllipse(tx, ground - th * 0.6f, 10, th * 0.4f, Color::FromRgb(0x57ad4c));
+        else
+          c.FillTriangle({tx - 11, ground - 8}, {tx + 11, ground - 8}, {tx, ground - th},
+                         Color::FromRgb(0x3e9a4a));
       }
       c.FillRect(x, ground, w, y + h - ground, Color::FromRgb(0x6cc25a));
-      break;
-    case EnvironmentType::Sea:
+      for (int i = 0; i < 9; ++i) {
+        float fx = x + random.Range(0, w), fy = ground + random.Range(4, 25);
+        c.FillCircle(fx, fy, 1.4f, Color::FromRgb((i % 2) ? 0xffe066 : 0xff9ec4));
+      }
+      break;
+    case EnvironmentType::Sea: {
       sky(0x7fd0ff, 0xd6f4ff);
+      c.FillCircle(at(0.8f), y + h * 0.2f, 9, Color::FromRgb(0xfff6c8));
+      clouds(2, 9, Color::White());
+      // The island and the boat keep to opposite sides, since the creature stands in the middle.
+      // The water painted next covers the island's lower half.
+      float ix = at(random.Range(0.1f, 0.25f));
+      c.FillEllipse(ix, ground - 6, random.Range(12, 18), 8, Color::FromRgb(0xe6cf95));
+      c.Line({ix, ground - 12}, {ix + 3, ground - 27}, 2, Color::FromRgb(0x8a6238));
+      for (float leaf : {-9.0f, -5.0f, 5.0f, 9.0f})
+        c.Line({ix + 3, ground - 27}, {ix + 3 + leaf, ground - 30 + std::abs(leaf) * 0.8f}, 2,
+               Color::FromRgb(0x3f9a55));
       c.FillRect(x, ground - 6, w, y + h - ground + 6, Color::FromRgb(0x2f8fd8));
-      // Crests are 12 wide and 12 apart, so they touch; an art window 108 wide takes exactly nine.
-      for (float wx = x; wx < x + w; wx += 12)
+      // Crests are 12 wide and 12 apart, so they touch. The row starts less than one crest to the
+      // left of the window, so it fills the width wherever it starts.
+      for (float wx = x - random.Range(0, 12); wx < x + w; wx += 12)
         c.FillEllipse(wx + 6, ground - 6, 6, 2.5f, Color::FromRgb(0xbfe9ff));
-      break;
+      for (int i = 0; i < 9; ++i) {
+        float gx = x + random.Range(0, w), gy = ground + random.Range(2, 24);
+        c.FillRect(gx - 4, gy, 8, 1.2f, Color::FromRgb(0x5fb0ea));
+      }
+      float bx = at(random.Range(0.78f, 0.9f)), by = ground + random.Range(2, 8);
+      c.Line({bx, by}, {bx, by - 20}, 1.2f, Color::FromRgb(0x9a4a2c));
+      c.FillTriangle({bx, by - 2}, {bx + 8, by - 2}, {bx, by - 20}, Color::White());
+      c.FillPolygon({{bx - 9, by}, {bx + 9, by}, {bx + 6, by + 5}, {bx - 6, by + 5}},
+                    Color::FromRgb(0x9a4a2c));
+      break;
+    }
     case EnvironmentType::Lava:
       sky(0x4a1418, 0xb8401e);
+      ridge(14, 30, Color::FromRgb(0x6e2a20));
       for (int i = 0; i < 3; ++i) {
-        float vx = x + random.Range(0, w);
-        c.FillTriangle({vx - 26, ground}, {vx + 26, ground}, {vx, ground - random.Range(24, 40)},
+        float vx = x + random.Range(0, w), vh = random.Range(24, 40);
+        c.FillTriangle({vx - 26, ground}, {vx + 26, ground}, {vx, ground - vh},
                        Color::FromRgb(0x3a2624));
+        // The glowing tip is the top fifth of the cone, where its half-width is a fifth of 26.
+        c.FillTriangle({vx - 5.2f, ground - vh * 0.8f}, {vx + 5.2f, ground - vh * 0.8f},
+                       {vx, ground - vh}, Color::FromRgb(0xff9a3c));
       }
       c.FillRect(x, ground, w, y + h - ground, Color::FromRgb(0xff7a1a));
-      break;
-    case EnvironmentType::Desert:
+      // Plates of cooled crust drift on the lava, and embers rise in front of the cones.
+      for (int i = 0; i < 6; ++i) {
+        float px = x + random.Range(0, w), py = ground + random.Range(5, 24);
+        c.FillEllipse(px, py, random.Range(5, 11), 2, Color::FromRgb(0xa8380f));
+      }
+      for (int i = 0; i < 12; ++i) {
+        float ex = x + random.Range(0, w), ey = y + random.Range(h * 0.1f, h * 0.7f);
+        c.FillCircle(ex, ey, 0.9f, Color::FromRgb(0xffc45a));
+      }
+      break;
+    case EnvironmentType::Desert: {
       sky(0xffc98a, 0xfff0c8);
-      c.FillCircle(x + w * 0.78f, y + h * 0.22f, 9, Color::FromRgb(0xfff3b0));
-      c.FillEllipse(x + w * 0.3f, ground + 8, w * 0.5f, 16, Color::FromRgb(0xe8b566));
-      c.FillEllipse(x + w * 0.8f, ground + 10, w * 0.45f, 14, Color::FromRgb(0xdba75a));
-      c.FillRect(x + w * 0.12f, ground - 20, 5, 22, Color::FromRgb(0x4f9a4a));
-      c.FillRect(x + w * 0.12f - 6, ground - 14, 6, 4, Color::FromRgb(0x4f9a4a));
-      break;
+      c.FillCircle(at(0.78f), y + h * 0.22f, 9, Color::FromRgb(0xfff3b0));
+      ridge(8, 22, Color::FromRgb(0xe3a277));
+      // Both dunes end 24 pixels below the ground line, short of the window's foot, so plain sand
+      // goes beneath them.
+      c.FillRect(x, ground + 4, w, y + h - ground - 4, Color::FromRgb(0xdba75a));
+      c.FillEllipse(at(0.3f), ground + 8, w * 0.5f, 16, Color::FromRgb(0xe8b566));
+      c.FillEllipse(at(0.8f), ground + 10, w * 0.45f, 14, Color::FromRgb(0xdba75a));
+      for (int i = 0; i < 5; ++i) {
+        float sx = x + random.Range(0, w), sy = ground + random.Range(8, 24);
+        c.FillEllipse(sx, sy, 3, 1.6f, Color::FromRgb(0xb98647));
+      }
+      // The cactus is centred on cx, and its arms hang a fixed distance below its top.
+      float cx = at(random.Range(0.08f, 0.22f)), ch = random.Range(18, 30);
+      c.FillRect(cx - 2.5f, ground + 2 - ch, 5, ch, Color::FromRgb(0x4f9a4a));
+      c.FillRect(cx - 8.5f, ground + 8 - ch, 6, 4, Color::FromRgb(0x4f9a4a));
+      if (random.Chance(0.5f))
+        c.FillRect(cx + 2.5f, ground + 11 - ch, 6, 4, Color::FromRgb(0x4f9a4a));
+      break;
+    }
     case EnvironmentType::Bamboo:
       sky(0xc8f0c0, 0xf0ffe8);
+      // Thin pale stalks farther back, without joints.
+      for (int i = 0; i < 9; ++i) {
+        float fx = x + w * (static_cast<float>(i) + random.Unit()) / 9.0f;
+        c.FillRect(fx, y, 2.5f, h, Color::FromRgb(0xb4dc93));
+      }
       for (int i = 0; i < 8; ++i) {
         float bx = x + static_cast<float>(i) * w / 8.0f + random.Range(0, 6);
         c.FillRect(bx, y, 4, h, Color::FromRgb(0x7fbf4a));
         for (float jy = y + random.Range(0, 12); jy < y + h; jy += 16)
           c.FillRect(bx - 1, jy, 6, 2, Color::FromRgb(0x5a9a34));
+        // One drooping leaf per stalk, to the left or to the right.
+        float ly = y + h * random.Range(0.08f, 0.6f);
+        float reach = random.Chance(0.5f) ? 12.0f : -12.0f;
+        c.FillTriangle({bx + 2, ly}, {bx + 2 + reach, ly + 5}, {bx + 2 + reach * 0.4f, ly + 6},
+                       Color::FromRgb(0x6bb03e));
       }
       break;
     case EnvironmentType::Snow:
       sky(0xbfe4ff, 0xf4fbff);
+      ridge(16, 38, Color::FromRgb(0xa9c4de));
       c.FillEllipse(x + w * 0.5f, ground + 14, w * 0.75f, 22, Color::White());
-      for (int i = 0; i < 14; ++i)
-        c.FillCircle(x + random.Range(0, w), y + random.Range(0, h * 0.7f), 1.3f, Color::White());
-      break;
-    case EnvironmentType::Clear:
+      // A group of firs on one side of the hill. The snow on each is the top two fifths of the
+      // tree, where the half-width is two fifths of 7.
+      for (int i = 0; i < 3; ++i) {
+        float px = at(0.06f + static_cast<float>(i) * 0.1f + random.Range(-0.03f, 0.03f));
+        float ph = random.Range(20, 32), foot = ground + 3;
+        c.FillTriangle({px - 7, foot}, {px + 7, foot}, {px, foot - ph}, Color::FromRgb(0x4d7f78));
+        c.FillTriangle({px - 2.8f, foot - ph * 0.6f}, {px + 2.8f, foot - ph * 0.6f},
+                       {px, foot - ph}, Color::White());
+      }
+      for (int i = 0; i < 22; ++i) {
+        float fx = x + random.Range(0, w), fy = y + random.Range(0, h * 0.7f);
+        c.FillCircle(fx, fy, random.Range(0.8f, 1.6f), Color::White());
+      }
+      break;
+    case EnvironmentType::Clear: {
       sky(0xfff8e6, 0xffffff);
+      // The rays lie an eighth of a turn apart, so turning them by up to that much gives every
+      // arrangement there is.
+      float turn = random.Range(0, engine::kPi / 4);
       for (int i = 0; i < 8; ++i) {
-        float a = static_cast<float>(i) * engine::kPi / 4;
+        float a = turn + static_cast<float>(i) * engine::kPi / 4;
         // A ray is as long as the window is wide, 108 pixels, while the corners lie only about 73
         // from the centre, so the clip ends it rather than its own tip.
         c.Line({x + w / 2, y + h / 2}, {x + w / 2 + std::cos(a) * w, y + h / 2 + std::sin(a) * w},
                8, WithAlpha(Color::FromRgb(0xffe7a0), 0.35f));
       }
-      break;
+      // Soft discs of light, with a few small stars among them.
+      for (int i = 0; i < 12; ++i) {
+        float lx = x + random.Range(0, w), ly = y + random.Range(0, h);
+        float r = random.Range(2, 5);
+        if (i % 3)
+          c.FillCircle(lx, ly, r, WithAlpha(Color::FromRgb(0xffdf94), 0.35f));
+        else
+          Star(c, lx, ly, r, WithAlpha(Color::FromRgb(0xffcf5c), 0.7f));
+      }
+      break;
+    }
   }
 }
 
@@ -331,7 +477,7 @@
     Canvas c(t);
     // The scenery and the creature stay inside the art window's rounded corners.
     c.ClipToRoundRect(kArtX, kArtY, kArtW, kArtH, 6);
-    Backdrop(c, environment, kArtX, kArtY, kArtW, kArtH);
+    Backdrop(c, environment, characterName, kArtX, kArtY, kArtW, kArtH);
     PaintCreature(c, creature, kArtX + 6, kArtY + 6, kArtW - 12, kArtH - 8);
     // The name strip lies above the art window, so the name would be cut away entirely if the clip
     // were still set.
